The AVX-512 matrix inverse spells out how rows move between lanes as six hand-written index tables, ninety-six numbers in all. It also performs sixteen divisions to obtain one reciprocal and its negative. The tables are hard to check by eye, each is a full-width constant, and the wide division is wasted work. I would like the row movement to be expressed in terms of whole rows, and the determinant to be divided only once per inverse. Results must stay bit for bit the same in the default rounding mode, including the signs of zeros when the determinant is infinite.

KMMatrixInverse first forms three element patterns inside each lane: r1000, r2211 and r3332. It then needs the same patterns from other rows, once for the minors and once for the cofactors. Today it gets them by going back to rows with _mm512_permutexvar_ps and a sixteen-entry index vector each time. That makes six tables, and every entry encodes both a row and a column.

The tables hide how simple the movement is. If rows holds the numbers 0 to 15, r1000 is 1, 0, 0, 0, then 5, 4, 4, 4, then 9, 8, 8, 8, then 13, 12, 12, 12. The table for p1000 yields 5, 4, 4, 4, 1, 0, 0, 0, 13, 12, 12, 12, 9, 8, 8, 8. That is r1000 with the lanes of each pair swapped. The table for q1000 yields 13, 12, 12, 12, 9, 8, 8, 8, 5, 4, 4, 4, 1, 0, 0, 0, which is r1000 with its lanes in reverse order. The 2211 and 3332 tables follow the same two movements.

So I can build p and q from the r patterns by moving whole lanes. _mm512_shuffle_f32x4 does exactly that, and its selector is an immediate, so no index vector is needed. With the same register as both operands, the selector (1, 0, 3, 2) swaps the rows in each pair and (3, 2, 1, 0) reverses all four. For the example above, the two calls on r1000 give precisely the two sequences that the tables give now. Two small helpers, SwapRowsInPairs and ReverseRows, name those movements, and each is called three times.

There is an alternative order: move rows across lanes first, then apply three in-lane permutes to each moved copy. That takes only two lane moves, but six more in-lane permutes, so eleven shuffles for r, p and q together. Moving the finished patterns takes three in-lane permutes and six lane moves, which is nine, the same number as today. The price is that p and q now wait for r, a short in-lane permute, instead of starting directly from rows. I accept that in exchange for dropping six constants that would probably occupy 64 bytes each. Moving the minors instead would put a lane crossing in the middle of the arithmetic, which the comment above the function already rules out, so they stay in their lanes.

The second piece of waste is the scale. The code divides a vector of sixteen values, each 1 or -1, by the broadcast determinant, although only two distinct quotients come out. A 512-bit division is generally among the more expensive operations on these processors, and the sign vector is one more full-width constant. One scalar division gives the positive quotient, and flipping its sign bit gives the other.

I put this in SignedReciprocal. It computes the reciprocal with _mm_div_ss, negates it with _mm_xor_ps against -0.0f, broadcasts the positive value and then broadcasts the negated one under the mask 0xf0f0. Bits 4 to 7 and 12 to 15 of that mask select the second and fourth lanes, the rows where the present vector holds -1.0f. With a determinant of 4, the present code gives 0.25 in the first and third lanes and -0.25 in the others, and the new code gives the same values.

The sign flip has to be an exclusive or, not a subtraction from zero. HasFiniteReciprocal accepts infinite determinants, since their reciprocal is 0. For positive infinity the present division gives 0 in the first and third lanes and -0 in the second and fourth. Computing 0 minus 0 would give +0 in those lanes and change the sign of zeros in the output. Flipping the sign bit gives -0, and for negative infinity it turns -0 into 0, again matching the division.

Rounding deserves the same care. With rounding to nearest, the quotient of -1 is exactly the negated quotient of 1, so every lane keeps its bits. Under a directed rounding mode the two could differ in the last place. I do not see the library promising anything for those modes, and the comment on the helper states the assumption. The instructions I use need only AVX-512 F and older SSE, so the family requires nothing new from the processor.

The order of the function stays as it is. The determinant is still stored through the pointer before the check, and a rejected determinant still returns nullptr before any division. Everything p and q depend on comes from the rows register, which is already loaded, so no new read of m appears and an in-place inverse remains safe. The adjugate permutation keeps its index table because it is a real transpose, which no single whole-lane move can express.

Two comments need to follow the code. The one above KMMatrixInverse says the partners' patterns are read across lanes, and it should now say that each pattern is formed once and then moved as whole rows. The KUBIK_AVX512_LANES macro now selects either elements within a lane or whole lanes, depending on the instruction, so it deserves a line saying so.

A test should compare bits rather than tolerances. A matrix with sixteen distinct elements would expose any pattern that lands in the wrong lane, and determinants of both signs would cover the mask. A finite matrix whose determinant overflows to infinity should pin the signs of the zeros in the result. An in-place inverse and a singular matrix are worth running against this family too, since callers rely on both behaviours.

@@ -11,7 +11,19 @@
 namespace kubik::avx512 {
 namespace {
 
+// Four selectors, the one for the lowest position first: elements within each
+// lane for _mm512_permute_ps, whole lanes for _mm512_shuffle_f32x4.
 #define KUBIK_AVX512_LANES(a, b, c, d) _MM_SHUFFLE(d, c, b, a)
+
+// Lane l: the partner of row l (rows 2, 1, 4, 3).
+__m512 SwapRowsInPairs(__m512 rows) {
+  return _mm512_shuffle_f32x4(rows, rows, KUBIK_AVX512_LANES(1, 0, 3, 2));
+}
+
+// Lane l: the partner of the row two lanes away (rows 4, 3, 2, 1).
+__m512 ReverseRows(__m512 rows) {
+  return _mm512_shuffle_f32x4(rows, rows, KUBIK_AVX512_LANES(3, 2, 1, 0));
+}
 
 // Neither 0 nor NaN, and 1 / x rounds to a finite float: |x| from
 // 2^-128 + 2^-149 up to infinity (whose reciprocal is 0). One unsigned
@@ -22,6 +34,17 @@
   std::memcpy(&bits, &x, sizeof bits);
   const std::uint32_t magnitude2 = bits << 1;  // the sign shifted out
   return magnitude2 - 0x00400002u <= 0xff000000u - 0x00400002u;
+}
+
+// 1 / det in the lanes of rows 1 and 3, -1 / det in those of rows 2 and 4,
+// from the lowest element of `det` and one scalar division. With rounding to
+// nearest, flipping the quotient's sign bit gives exactly the quotient of -1;
+// an infinite determinant gives zeros of both signs, as dividing would.
+__m512 SignedReciprocal(__m128 det) {
+  constexpr __mmask16 kRows2And4 = 0xf0f0;
+  const __m128 reciprocal = _mm_div_ss(_mm_set_ss(1.0f), det);
+  const __m128 negated = _mm_xor_ps(reciprocal, _mm_set_ss(-0.0f));
+  return _mm512_mask_broadcastss_ps(_mm512_broadcastss_ps(reciprocal), kRows2And4, negated);
 }
 
 }  // namespace
@@ -44,29 +67,24 @@
 // minors of the pair, each rounded once, in the lanes of rows 1 and 3 (and
 // negated in those of rows 2 and 4). A row's cofactors are three products of
 // its partner's elements and the other pair's minors in one fused chain, so
-// each lane expands the row two lanes away: the partners' element patterns
-// are read across lanes, not the minors, and the cofactors, multiplied by
-// (+1, -1, +1, -1), go straight from the chain into the permutation that
-// transposes them into the adjugate.
+// each lane expands the row two lanes away. Each element pattern is formed
+// once, inside the lanes, and then moved across them as whole rows: swapped
+// in pairs for the minors, reversed for the cofactors. The minors stay in
+// their lanes, and the cofactors, multiplied by (+1, -1, +1, -1), go straight
+// from the chain into the permutation that transposes them into the adjugate.
 KMMATRIX* KMMatrixInverse(KMMATRIX* out, float* determinant, const KMMATRIX* m) {
   const __m512 rows = _mm512_loadu_ps(m->m[0]);
   const __m512 r1000 = _mm512_permute_ps(rows, KUBIK_AVX512_LANES(1, 0, 0, 0));
   const __m512 r2211 = _mm512_permute_ps(rows, KUBIK_AVX512_LANES(2, 2, 1, 1));
   const __m512 r3332 = _mm512_permute_ps(rows, KUBIK_AVX512_LANES(3, 3, 3, 2));
-  // Lane l: the partner of row l, for the minors.
-  const __m512 p1000 = _mm512_permutexvar_ps(
-      _mm512_setr_epi32(5, 4, 4, 4, 1, 0, 0, 0, 13, 12, 12, 12, 9, 8, 8, 8), rows);
-  const __m512 p2211 = _mm512_permutexvar_ps(
-      _mm512_setr_epi32(6, 6, 5, 5, 2, 2, 1, 1, 14, 14, 13, 13, 10, 10, 9, 9), rows);
-  const __m512 p3332 = _mm512_permutexvar_ps(
-      _mm512_setr_epi32(7, 7, 7, 6, 3, 3, 3, 2, 15, 15, 15, 14, 11, 11, 11, 10), rows);
-  // Lane l: the partner of the row two lanes away, for the cofactors.
-  const __m512 q1000 = _mm512_permutexvar_ps(
-      _mm512_setr_epi32(13, 12, 12, 12, 9, 8, 8, 8, 5, 4, 4, 4, 1, 0, 0, 0), rows);
-  const __m512 q2211 = _mm512_permutexvar_ps(
-      _mm512_setr_epi32(14, 14, 13, 13, 10, 10, 9, 9, 6, 6, 5, 5, 2, 2, 1, 1), rows);
-  const __m512 q3332 = _mm512_permutexvar_ps(
-      _mm512_setr_epi32(15, 15, 15, 14, 11, 11, 11, 10, 7, 7, 7, 6, 3, 3, 3, 2), rows);
+  // The partners' patterns, for the minors.
+  const __m512 p1000 = SwapRowsInPairs(r1000);
+  const __m512 p2211 = SwapRowsInPairs(r2211);
+  const __m512 p3332 = SwapRowsInPairs(r3332);
+  // The patterns of the partners two lanes away, for the cofactors.
+  const __m512 q1000 = ReverseRows(r1000);
+  const __m512 q2211 = ReverseRows(r2211);
+  const __m512 q3332 = ReverseRows(r3332);
   // Minor ij: columns i and j of the pair.
   const __m512 m23_23_13_12 = _mm512_fmsub_ps(r2211, p3332, _mm512_mul_ps(r3332, p2211));
   const __m512 m13_03_03_02 = _mm512_fmsub_ps(r1000, p3332, _mm512_mul_ps(r3332, p1000));
@@ -84,12 +102,8 @@
   // The caller gets the determinant even when the inverse fails.
   if (determinant) *determinant = det_value;
   if (!HasFiniteReciprocal(det_value)) return nullptr;
-  // 1 / det with the cofactors' signs: + for rows 1 and 3 of the result,
-  // - for rows 2 and 4.
-  const __m512 scale =
-      _mm512_div_ps(_mm512_setr_ps(1.0f, 1.0f, 1.0f, 1.0f, -1.0f, -1.0f, -1.0f, -1.0f, 1.0f, 1.0f,
-                                   1.0f, 1.0f, -1.0f, -1.0f, -1.0f, -1.0f),
-                    _mm512_broadcastss_ps(det));
+  // 1 / det with the signs the cofactors still lack, one per row of the result.
+  const __m512 scale = SignedReciprocal(det);
   // Row i of the result: element i of the cofactors of rows 1, 2, 3, 4.
   const __m512 adjugate = _mm512_permutexvar_ps(
       _mm512_setr_epi32(8, 12, 0, 4, 9, 13, 1, 5, 10, 14, 2, 6, 11, 15, 3, 7), cofactors);
